The Avahi discovery tests cover only one daemon outage, which begins while a host is already advertised and found. Please also cover an advertiser and a browse that each start while no daemon is running and must work once one appears. The existing restart test needs to be stricter: its last wait for the host could be met by the entry from before the restart. If that test fails halfway, it can also leave the daemon stopped and a log sink that refers to destroyed variables. A failure there should not spoil the tests that follow.

The restart test does three jobs at once. It collects log lines through a sink, it stops and starts the daemon with `std::system`, and it checks that the advertiser and the browser recover. All of that is written inline, so a second test about a missing daemon would have to copy most of it. Before I add cases, I want to know whether the present test really proves recovery and whether it cleans up after itself.

The first weakness is in the final wait on the browser. After the new daemon is up, the test waits until `browser->host("0123456789abcdef")` has a value. It had already waited for `browser->hosts().size() == 1` before the daemon went down, and between the two it never waits for the list to become empty. If the old entry is still in `hosts()`, the last wait holds on its first evaluation and says nothing about the restart.

Whether the old entry stays is a matter of the `HostBrowser` contract. It describes `hosts()` as the last list that a change of results delivered. For a failed browse, it promises that `onChange` gets an empty list at once and that the browse starts again 1 s later. It does not say that `hosts()` itself is emptied. A test that relies on `hosts()` to notice the outage would therefore rely on something nobody promises, so the handler's lists are the right thing to watch.

Today `browse()` passes a handler that ignores its argument, so those lists are lost. I let it store each list in `deliveries` and add two small queries on the last one, `lastListIsEmpty` and `lastListHas`. Both return false while nothing has been delivered, which matters for a browse that starts without a daemon: no delivery yet must not count as an empty list. The handler runs on the main queue, which the test drives itself, so `deliveries` needs no mutex.

Take the tag 0123456789abcdef and suppose `hosts()` keeps Studio through the outage. Under the present lines, the last wait then returns true without a single round of the queue. Under the new lines, the last list still holds Studio right after the first discovery, so `lastListIsEmpty` is false and the test waits until the browser hands out an empty list. From then on, `lastListHas` is false for that tag until a later list contains it, and such a list can come only from a browse that works again. I keep the check on `browser->host` after that wait, so the lookup by tag is still covered.

The second weakness is cleanup. The sink captures the local variables `lines` and `mutex` by reference, and it is removed only near the end of the test. Each `ASSERT_TRUE` in between returns from the test body when it fails. The locals are then destroyed while the sink stays installed, and the next log line writes into dead storage. A clear test failure could turn into a crash somewhere else.

The same early return can leave the machine without a daemon. Suppose the advertiser does not report `unavailable` within the default 15 seconds after `avahi-daemon -k`. The present test returns at that point, before it reaches the command that starts the successor, and whatever test runs next has no daemon to talk to. With the new lines, `daemonStopped` is true at that moment, and `TearDown` both removes the sink and starts the daemon again.

I considered a guard object local to the restart test for the sink and another for the daemon. The fixture is the simpler place, because googletest calls `TearDown` after a fatal failure as well, and the new cases need the same cleanup. The collected lines, their mutex, the daemon path and the flag therefore become members. I declare them before `browseQueue`, so they are destroyed after it and outlive its thread. Calling `Log::setSink({})` in `TearDown` is harmless for a test that never installed a sink, since an empty function simply means that there is none.

`stopDaemon` looks up the path of the daemon before it stops anything. The present test reads that environment variable only after the old daemon has been told to stop, so a missing variable would be noticed when there is no way back. The flag is set right after `-k` succeeds, ahead of the wait for `-c` to exit with something other than 0, so a timeout in that wait is also covered by `TearDown`. `startDaemon` clears the flag only when its command returns 0.

Moving assertions into helper functions has one catch: a failed `ASSERT_*` leaves only the helper, and the caller would carry on. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The call in `TearDown` does not need this, because nothing follows it there. The wait for the old daemon to be gone now comes before the wait for `unavailable`. That order is fine, because `runUntil` keeps driving the main queue in both waits and the advertiser has nothing to recover with until a daemon is back.

The first new case covers the advertiser. Its interface says that it waits for a daemon that is not there yet and advertises once one appears, and the present restart test only reaches the variant where a daemon went away. The case stops the daemon, starts the advertiser for Studio on port 7701 and waits for `unavailable`. The reason must not be empty there, since it is meant for a person to read. After the daemon starts, the state has to become `advertising` under the name Studio, a browse has to find the tag with port 7701, and the log must hold the notice exactly once.

The second new case covers the browser on its own. A browse without a daemon fails, and a failed browse hands out an empty list, so the first thing to pin down is that `onChange` is called at all and with no hosts. `hosts()` must be empty too, which is safe to expect because no result has ever arrived. Then the daemon starts, Studio is advertised, and the browse has to find it without another call to `start`. Nothing but the browser's own retry can make that happen.

The waits after a daemon start use 30 seconds today, written out twice in the restart test. With more tests needing them, the number gets a name next to `patience`, and the comment that speaks of the restart test alone has to change with it. One wait keeps the default of 15 seconds: the browse in the advertiser case, which begins when the advertiser is already on the air. The notice count keeps its prefix match and its expected value of 1, but it now takes the mutex while reading, because the sink is still installed at that point.

I also include `<algorithm>`, which `std::count_if` already needs and `std::any_of` now needs as well, and `<cstddef>` for the type of the count. What remains to be checked is how the new cases behave in the namespace, as they need a real daemon that can be stopped and started more than once in a run. The restart test already uses the same commands, so I expect no new requirement there, only a somewhat longer run.

@@ -13,7 +13,9 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -24,8 +26,10 @@
 using namespace std::chrono_literals;
 
 // Default limit for one wait. It matters only when something fails, since a wait ends as soon as
-// its condition holds. The restart test passes 30s for the waits that need longer.
+// its condition holds.
 constexpr auto patience = 15s;
+// Limit for the waits in which something has to recover after the daemon was started.
+constexpr auto restartPatience = 30s;
 
 // Fixture for advertisers and a browser that share the queue `main`. That queue moves on only when
 // a test drives it, so results have to be awaited through runUntil rather than read straight after
@@ -48,6 +52,11 @@
         // done while the fixture still exists.
         advertisers.clear();
         main.runUntilIdle();
+        // The sink refers to members of the fixture, so it is removed before they go, also after a
+        // test that failed halfway.
+        Log::setSink({});
+        // The next test needs a daemon, however this one ended.
+        if (daemonStopped) startDaemon();
     }
 
     // Runs the main queue in real time until `done` holds.
@@ -75,8 +84,53 @@
         return *advertisers.back();
     }
 
+    // Keeps each list that the browser hands out in `deliveries`.
     void browse() {
-        browser->start([](const auto&) {});
+        browser->start([this](const std::vector<DiscoveredHost>& list) { deliveries.push_back(list); });
+    }
+
+    // These two look at the list handed out last and not at browser->hosts(): a failed browse
+    // promises to hand out an empty list, but not to empty hosts().
+    bool lastListIsEmpty() const { return !deliveries.empty() && deliveries.back().empty(); }
+
+    bool lastListHas(const std::string& tag) const {
+        return !deliveries.empty() &&
+               std::any_of(deliveries.back().begin(), deliveries.back().end(),
+                           [&](const DiscoveredHost& host) { return host.lanTag == tag; });
+    }
+
+    // Stops the daemon and waits until it is gone. Tests call this and startDaemon through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here leaves only the helper.
+    void stopDaemon() {
+        // Looked up first, because without the path the daemon could not be started again.
+        const char* daemon = std::getenv("VELMORA_AVAHI_DAEMON");
+        ASSERT_TRUE(daemon);
+        daemonPath = daemon;
+        // Option -k stops the running daemon, and -c exits with 0 as long as one is running.
+        ASSERT_EQ(std::system("avahi-daemon -k"), 0);
+        daemonStopped = true;
+        ASSERT_TRUE(runUntil([] { return std::system("avahi-daemon -c") != 0; }));
+    }
+
+    // Starts the daemon again after stopDaemon.
+    void startDaemon() {
+        ASSERT_EQ(std::system((daemonPath + " -D").c_str()), 0);
+        daemonStopped = false;
+    }
+
+    // Collects log lines until TearDown. They may come from any thread, hence the mutex.
+    void captureLog() {
+        Log::setSink([this](std::string_view, std::string_view line) {
+            std::lock_guard lock(logMutex);
+            logLines.emplace_back(line);
+        });
+    }
+
+    std::ptrdiff_t unavailableNotices() {
+        std::lock_guard lock(logMutex);
+        return std::count_if(logLines.begin(), logLines.end(), [](const auto& line) {
+            return line.starts_with("LAN advertising is not available");
+        });
     }
 
     std::vector<std::string> names() const {
@@ -88,6 +142,12 @@
     // Declared first and so destroyed last, since the browser and the advertisers below are both
     // made with it.
     ManualQueue main{"main"};
+    // Declared before browseQueue, so that they outlive its thread.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
+    std::vector<std::vector<DiscoveredHost>> deliveries;
+    std::string daemonPath;
+    bool daemonStopped = false;
     std::shared_ptr<SerialQueue> browseQueue = std::make_shared<SerialQueue>("velmora.browser");
     std::shared_ptr<HostBrowser> browser;
     std::vector<std::unique_ptr<Advertiser>> advertisers;
@@ -196,36 +256,58 @@
 }
 
 TEST_F(AvahiDiscoveryTest, BothSidesComeBackWhenTheDaemonRestarts) {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    // Log lines may come from any thread, hence the mutex around `lines`.
-    Log::setSink([&](std::string_view, std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    captureLog();
     auto& advertiser = advertise("Studio", "0123456789abcdef", 7701);
     browse();
     ASSERT_TRUE(runUntil([&] { return browser->hosts().size() == 1; }));
 
-    // Option -k stops the running daemon, and -c below exits with 0 as long as one is running.
-    ASSERT_EQ(std::system("avahi-daemon -k"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
     ASSERT_TRUE(runUntil([&] { return advertiser.status().state == AdvertiserStatus::State::unavailable; }));
-    const char* daemon = std::getenv("VELMORA_AVAHI_DAEMON");
-    // Checked before use, because building a std::string from a null pointer is undefined.
-    ASSERT_TRUE(daemon);
-    // Wait for the old daemon to be gone before its successor starts.
-    ASSERT_TRUE(runUntil([] { return std::system("avahi-daemon -c") != 0; }));
-    ASSERT_EQ(std::system((std::string(daemon) + " -D").c_str()), 0);
-
-    ASSERT_TRUE(runUntil([&] { return advertiser.status().state == AdvertiserStatus::State::advertising; }, 30s));
-    ASSERT_TRUE(runUntil([&] { return browser->host("0123456789abcdef").has_value(); }, 30s));
-    // The sink refers to local variables, so it is removed before they go out of scope.
-    Log::setSink({});
+    // The outage has to show in the browser first, or the old entry could satisfy the wait for the
+    // host below.
+    ASSERT_TRUE(runUntil([&] { return lastListIsEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    ASSERT_TRUE(runUntil([&] { return advertiser.status().state == AdvertiserStatus::State::advertising; },
+                         restartPatience));
+    ASSERT_TRUE(runUntil([&] { return lastListHas("0123456789abcdef"); }, restartPatience));
+    EXPECT_TRUE(browser->host("0123456789abcdef").has_value());
     // The notice must appear exactly once, however often the advertiser tries while the daemon is
     // away.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.starts_with("LAN advertising is not available"); }),
-              1);
+    EXPECT_EQ(unavailableNotices(), 1);
+}
+
+TEST_F(AvahiDiscoveryTest, AnAdvertiserStartedWithoutADaemonAdvertisesOnceOneAppears) {
+    captureLog();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    auto& advertiser = advertise("Studio", "0123456789abcdef", 7701);
+    ASSERT_TRUE(runUntil([&] { return advertiser.status().state == AdvertiserStatus::State::unavailable; }));
+    // The reason is meant for a person to read, so there has to be one.
+    EXPECT_FALSE(advertiser.status().reason.empty());
+
+    // The advertiser is not started again: it has to notice the daemon by itself.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(runUntil([&] { return advertiser.status().state == AdvertiserStatus::State::advertising; },
+                         restartPatience));
+    EXPECT_EQ(advertiser.status().name, "Studio");
+    browse();
+    ASSERT_TRUE(runUntil([&] { return lastListHas("0123456789abcdef"); }));
+    EXPECT_EQ(browser->host("0123456789abcdef")->endpoint.port(), 7701);
+    EXPECT_EQ(unavailableNotices(), 1);
+}
+
+TEST_F(AvahiDiscoveryTest, ABrowseStartedWithoutADaemonFindsTheHostOnceOneAppears) {
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    browse();
+    // The failed browse hands out an empty list, although no host was ever seen.
+    ASSERT_TRUE(runUntil([&] { return lastListIsEmpty(); }));
+    EXPECT_TRUE(browser->hosts().empty());
+
+    // The browser is not started again either: its own retry has to reach the new daemon.
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    advertise("Studio", "0123456789abcdef", 7701);
+    ASSERT_TRUE(runUntil([&] { return lastListHas("0123456789abcdef"); }, restartPatience));
+    EXPECT_EQ(names(), std::vector<std::string>{"Studio"});
 }
 
 }  // namespace
